Several conversion rules for the entry dialog fields are written more than once. The double and float versions of roundTripText each carry their own copy of the plain-or-shortest conversion, and the two combo box readers each have their own length check. The 32-bit range test repeats fitsWhole32, which the budget library already declares with the same name and signature, so an unqualified call has two equal candidates. Give each of these rules one definition, so that a later change cannot miss a copy. The resulting texts, enum values and amounts must stay as they are today, and the comments should describe them correctly.

The range test is the most pressing of the three duplications. The anonymous namespace defines fitsWhole32(long double), and the budget library declares a function with the same name and signature in whole_number.h, which reaches this code through entry_fields.h. An unqualified call finds both, because names in an anonymous namespace are also found from the enclosing scope. Overload resolution has no way to prefer one of two identical signatures, so the call is ambiguous. Two definitions of one range rule would be a problem even under different names.

The two definitions agree on what they accept. The local one takes values strictly between INT32_MIN - 1 and INT32_MAX + 1, which are exactly the values that truncate to a 32-bit whole number. The library describes its function as true when truncation toward zero gives a 32-bit whole number, and false for NaN and infinities. NaN also fails both local comparisons, and an infinity fails one of them. Removing the local copy therefore leaves the calls in readAmountField and editTakesWholeNumber with the same answers, now from the library.

Text 3000000000 is a useful example for readAmountField. By the local test, 3e9 is not below INT32_MAX + 1, so lAmount is 0 and only the floating-point fields hold the value. By the library's rule, 3e9 does not truncate to a 32-bit number either, so lAmount is again 0. For 2147483647.5 both rules say that it fits, and truncateToWhole32 gives 2147483647. The assignment itself needs no change, because the name simply resolves to the library function.

The library also offers takesWholeForm, and it looks like a natural replacement for the whole body of editTakesWholeNumber. I do not use it, because it is a different rule. It keeps a fraction in floating form, so it refuses 1000000.5, while editTakesWholeNumber accepts that value today: it is above 999999.0 and it fits 32 bits. Switching would change which form an edited amount is stored in, and that is a decision of its own. I add a short comment there, so that nobody swaps the two as a harmless simplification.

The second duplication is the number formatting. Both roundTripText overloads call std::to_chars in fixed notation with 24 bytes of a 64-byte buffer, and both repeat the call without a format over the whole buffer when the first one reports an error. The double version uses two results and two returns, while the float version reuses one variable, so it takes a moment to see that they do the same thing. If someone changed the 24 in one of them, APR texts and price texts would start to follow different limits.

I move that conversion into one function template, numberText, in the anonymous namespace. A template fits better than a function that takes a double, because the type matters here. The shortest text of the float 0.1f is "0.1", but widening it to double first gives a long text such as 0.10000000149011612. Each overload has to format in its own type, and the template passes the argument to the std::to_chars overload for that type.

The value 1e30 shows that the fallback is preserved. At present the fixed call needs 31 digits, fails in 24 bytes, and the second call gives "1e+30". In numberText the first call has the same limit and fails in the same way, and the second call has the same 64 bytes, so the text is "1e+30" again. For 1234.5 the first call succeeds in both versions and gives "1234.5".

The float overload keeps the part that belongs to it alone. It still reads its text back through parseDecimal and narrowToFloat, and it still falls back to the double overload when the result differs. That check covers the double rounding that comes from reading a field as a double and then narrowing it. NaN still never compares equal, so it still reaches the double version. Only the lines that produce the first text are replaced by a call to numberText.

The two sizes become named constants, plainTextLimit and numberTextSize. They are no longer next to each other in a single pair of calls, and the first must never exceed the second, or the fixed conversion could write past the buffer. A static_assert in numberText states that relation, so a careless change to either constant stops the build. With charsText used in only one place after this, its single expression can go into numberText, and the helper itself is no longer needed.

The combo box readers are the third case. natureFromText checks size() < 3 and then reads index 2, while priorityFromText checks empty() and then reads index 0. In both, the check and the index are separate pieces of code that must agree, and nothing ties them together. I add letterAt, which takes the position, compares it with the length, and returns either that character or NUL when the text is too short.

NUL works as the answer for a short text because neither switch has a case for it, so the default branch returns the fallback. The text "IO" gives the fallback today because its size is 2, and it will give the fallback because letterAt returns NUL for position 2. "IOU" still reads 'U' and gives IOU. I considered replacing both switches with lookup tables, but the switches already read as tables, and they keep the letters next to the enum values.

The result of roundTripText matters beyond what the user sees. The inventory controller compares the text of the price field with roundTripText of the stored price to decide whether the price was touched. A formatting difference alone probably would not break that, since both sides come from the same function, but I still want identical output, and I get it by making the same std::to_chars calls with the same bounds.

The comment at the top also needs a correction. It says that numbers become the shortest text that reads back unchanged, which is not what happens: 1e22 becomes 23 digits in plain notation, although "1e+22" is shorter. It also makes no exception for NaN and infinities, which the number readers turn into 0. The new wording speaks of finite numbers, plain notation where that is short enough, and the shortest form otherwise. The include of cstdint goes, since the INT32 limits were its only use in the code being replaced, and cstddef and string come in for the new helper.

Tests should pin down the boundaries rather than the helpers, which stay internal. For the number texts, I would check 1e22 and 1e30 on either side of the 24-character limit, and 0.1f for the float type. For the combo boxes, an empty text, "IO" and "IOU" cover the length check. For amounts, 2147483647.5 and 2147483648 cover the upper end of the range, and -2147483648.5 and -2147483649 the lower end. I would also keep a check that editTakesWholeNumber accepts 1000000.5, because that is where it differs from takesWholeForm.

@@ -1,26 +1,41 @@
 /*
  * Converts between the text in the entry dialogs' fields and the model's values. Combo box texts
  * become enum values through fixed letters. Amount text is read both as a double and in extended
- * precision, with a 32-bit whole-number form where it fits. Numbers become the shortest text that
- * reads back unchanged, and QDate and the model's Date are converted both ways.
+ * precision, with a 32-bit whole-number form where it fits. Finite numbers become text that reads
+ * back unchanged, in plain notation where that is short enough and in the shortest form otherwise.
+ * QDate and the model's Date are converted both ways.
  */
 #include "entry_fields.h"
 
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 #include "text_conversion.h"
 
+namespace {
+
+// Where the letter stands that tells a combo box's texts apart, counted
+// from 0.
+constexpr std::size_t natureLetter = 2;
+constexpr std::size_t priorityLetter = 0;
+
+// The character at that position, or NUL when the text ends before it. No
+// choice is known by NUL, so a text that is too short names none.
+char letterAt(const QString& text, std::size_t position)
+{
+    const std::string latin1 = toLatin1String(text);
+    return position < latin1.size() ? latin1[position] : '\0';
+}
+
+} // namespace
+
 Nature natureFromText(const QString& text, Nature fallback)
 {
-    const std::string latin1 = toLatin1String(text);
-    // A text shorter than three characters has no third letter to read.
-    if (latin1.size() < 3)
-        return fallback;
     // The match is case-sensitive: "DIVIDEND" has 'V' as its third letter and gives DIVIDEND,
     // while "dividend" gives the fallback.
-    switch (latin1[2]) {
+    switch (letterAt(text, natureLetter)) {
     case 'L': return SALARY;
     case 'V': return DIVIDEND;
     case 'O': return STOCK_SALE;
@@ -33,11 +48,8 @@
 
 PriorityLevel priorityFromText(const QString& text, PriorityLevel fallback)
 {
-    const std::string latin1 = toLatin1String(text);
-    if (latin1.empty())
-        return fallback;
     // Also case-sensitive: "High" gives HIGH, "high" the fallback.
-    switch (latin1[0]) {
+    switch (letterAt(text, priorityLetter)) {
     case 'H': return HIGH;
     case 'M': return MEDIUM;
     case 'L': return LOW;
@@ -48,16 +60,25 @@
 
 namespace {
 
-bool fitsWhole32(long double value)
+// The longest plain notation that is used, in characters.
+constexpr std::size_t plainTextLimit = 24;
+// Room for the shortest text of any float or double.
+constexpr std::size_t numberTextSize = 64;
+
+// Plain notation reads best; very large or very small values fall back to
+// the shortest text, which may use an exponent: 1e30 needs 31 digits in
+// plain notation, so it becomes "1e+30". The value is converted in its own
+// type, since a float's shortest text is not that of the same double.
+template <typename Number>
+QString numberText(Number value)
 {
-    // Truncation toward zero keeps everything strictly between these.
-    return value > static_cast<long double>(INT32_MIN) - 1.0L
-           && value < static_cast<long double>(INT32_MAX) + 1.0L;
-}
-
-QString charsText(const char* first, const char* last)
-{
-    return QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+    static_assert(plainTextLimit <= numberTextSize);
+    char buffer[numberTextSize];
+    auto result = std::to_chars(buffer, buffer + plainTextLimit, value, std::chars_format::fixed);
+    // The whole buffer holds any shortest text, so the second call does not fail.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
 } // namespace
@@ -76,33 +97,19 @@
 bool editTakesWholeNumber(long double extended)
 {
     // 1000000.0 takes the whole-number form, while 999999.0 (not above the threshold) and 3e9
-    // (beyond 32 bits) do not.
+    // (beyond 32 bits) do not. The library's takesWholeForm is another rule: it refuses a
+    // fraction such as 1000000.5, which is accepted here.
     return extended > 999999.0L && fitsWhole32(extended);
 }
 
 QString roundTripText(double value)
 {
-    // Plain notation reads best; very large or very small values fall back
-    // to the shortest text, which may use an exponent.
-    char buffer[64];
-    // Fixed notation may use only 24 bytes: 1e30 needs 31 digits, so it fails with an error and
-    // the shortest form "1e+30" is used instead.
-    const auto fixed = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed);
-    if (fixed.ec == std::errc())
-        return charsText(buffer, fixed.ptr);
-    // 64 bytes hold the longest shortest form of a double, so this call does not fail.
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return charsText(buffer, shortest.ptr);
+    return numberText(value);
 }
 
 QString roundTripText(float value)
 {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + 24, value, std::chars_format::fixed);
-    // Too long for 24 bytes in fixed form, the float also falls back to its shortest form.
-    if (result.ec != std::errc())
-        result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const QString text = charsText(buffer, result.ptr);
+    const QString text = numberText(value);
     // The field is read as a double and then narrowed; should the float's
     // own shortest text not survive that, the double's always does.
     if (narrowToFloat(parseDecimal(text)) == value)
